The input state tests never exercise IO_Reset, although it promises to put the input states, key map and pointer records back to how they were before the first frame. A reset that left a key held, a remapped key, a mouse position or a pressed pointer behind would go unnoticed. Please cover those cases, including messages still pending when the reset happens.

IO_Reset is declared as going back to the start: files closed, and every input state, key map and pointer record as before the first frame. No test in this file holds it to that. The nearest coverage is the clearing test, whose last checks only show that the next frame has neither 'A' nor button 1 held and no typed text. IO_Clear promises less, because its contract covers keys, buttons, wheels and typed text, but neither the key map nor the pointer records.

I add two tests rather than one long one. The first covers the keyboard side, the mouse button and the key map, and it sits next to the clearing tests because it asks a similar question. The second covers the mouse position and the pointer records, and it follows the position test, which ends by checking that releasing the left button returns pending record 0 to state 0. I could instead call IO_Reset at the end of the existing tests, but then a failure would not say which promise is broken. Calling it in the fixture's SetUp would be worse, since it would use the reset without checking it.

The two sets need separate attention. A reset that emptied only the live set would look right at once, and the old state would come back at the next snapshot. So the first test brings 'A' into the live set with IO_Start, then sends 'B' without another frame, and resets. Directly after the reset, 'A' must read as not held, pressed or released, and the last and current keys must be 0. After the next IO_Start, neither 'A' nor 'B' may be held. The position test does the same with a move to (40, -7) that reaches the frame and a later move to (50, 60) that is still pending. Both coordinates must be 0 after the reset and again after the following snapshot.

For the key map, the test maps 'X' to 'Y' before the reset. Today a reset that kept this mapping would pass every check in the file. With the new test, IO_GetKeyMap('X') must give 'X', and a key-down message for 'X' must hold 'X' and not 'Y'. I send that message only after a snapshot, because the first snapshot starts the pending set from the live one and would probably discard anything sent earlier.

For the pointer records, the left button fills pending record 0, and IO_SetPointer puts kPointerDown into live record 5. An assertion first confirms that record 5 really holds that value, so the later check for state 0 cannot pass vacuously. I compare only the state field after the reset, because that field says whether the pointer is down. Closing the record and playback files is left out, since it would need real files. The expectations rest on the declared contract of IO_Reset, so its implementation should still be checked against them.

@@ -221,6 +221,30 @@
     EXPECT_STREQ(IO_GetKeyboardStringUtf8(), "");
 }
 
+TEST_F(InputState, ResettingForgetsBothSetsAndTheKeyMap) {
+    IO_SetKeyMap('X', 'Y');
+    IO_OnKeyDown('A', false);
+    IO_OnChar('a');
+    IO_OnMouseDown(2, 0, 0);
+    IO_Start();
+    IO_OnKeyDown('B', false);  // still pending at the reset
+    IO_Reset();
+    ExpectFlags(Key('A'), {false, false, false}, "key");
+    ExpectFlags(Button(2), {false, false, false}, "button");
+    EXPECT_STREQ(IO_GetKeyboardStringUtf8(), "");
+    EXPECT_EQ(IO_GetLastKey(), 0);
+    EXPECT_EQ(IO_GetCurrentKey(), 0);
+    IO_Start();
+    EXPECT_FALSE(IO_KeyDown('A'));
+    EXPECT_FALSE(IO_KeyDown('B'));
+    // Messages are no longer translated.
+    EXPECT_EQ(IO_GetKeyMap('X'), 'X');
+    IO_OnKeyDown('X', false);
+    IO_Start();
+    EXPECT_TRUE(IO_KeyDown('X'));
+    EXPECT_FALSE(IO_KeyDown('Y'));
+}
+
 TEST_F(InputState, ClearingOneKeyOrButtonLeavesTheOthers) {
     IO_OnKeyDown('A', false);
     IO_OnKeyDown('B', false);
@@ -261,3 +285,20 @@
     IO_OnMouseUp(1, 12, 13);
     EXPECT_EQ(IO_GetPointer(true, 0).state, 0u);
 }
+
+TEST_F(InputState, ResettingForgetsTheMousePositionAndThePointerRecords) {
+    IO_OnMouseDown(1, 40, -7);
+    IO_OnMouseMove(40, -7);
+    IO_Start();
+    IO_OnMouseMove(50, 60);  // still pending at the reset
+    IO_SetPointer(false, 5, {kPointerDown, 1, 2, 0});
+    ASSERT_EQ(IO_GetPointer(false, 5).state, kPointerDown);
+    IO_Reset();
+    EXPECT_EQ(IO_GetDeviceMouseX(0), 0);
+    EXPECT_EQ(IO_GetDeviceMouseY(0), 0);
+    EXPECT_EQ(IO_GetPointer(true, 0).state, 0u);
+    EXPECT_EQ(IO_GetPointer(false, 5).state, 0u);
+    IO_Start();
+    EXPECT_EQ(IO_GetDeviceMouseX(0), 0) << "next frame";
+    EXPECT_EQ(IO_GetDeviceMouseY(0), 0) << "next frame";
+}
